Several checks on the drawn paths in the plot tests can pass on a wrong picture. The blink and trigger checks only count moves, so misplaced runs go unnoticed. The size check on the long session's lines over time accepts a line that was never drawn. The check that no trigger line crosses a label misses any segment written from bottom to top. These checks should judge the points the path data actually draws, in either direction, and should fail on path data they cannot read. The plotter itself must stay as it is.

The weakness is in how the tests read path data. `countOf` counts one character in a string, and the checks use it to count "M" for runs and "L" for steps. The number of letters says how many commands there are, but nothing about where they draw. The label check does read coordinates, but it uses its own token loop with its own assumptions. So the path checks share one cause: none of them has a proper view of the drawn geometry.

The clearest error is in the label check. It treats a label as the band from `y - 12` to `y + 3` and reports an overlap when `y + 3 > y1 && y - 12 < y2`. That is the right test for two intervals only if `y1` is the upper end of the segment and `y2` the lower one. Here `y1` is simply where the segment starts and `y2` where it ends, and nothing establishes their order.

With a label baseline of 150 and a segment from 100 to 200, the present condition is 153 > 100 and 138 < 200, so the overlap is found. The same line written from 200 to 100 gives 153 > 200, which is false, and the check passes although the line runs straight through the label. With the two ends ordered first, both directions compare 153 with 100 and 138 with 200, and both report the overlap.

The token loop has a second weakness. It takes three tokens at a time and removes the first character of the third without looking at it. That suits data of the form "Mx from Vto", but an "L" command there would have its x coordinate taken as a height. The segment total afterwards might catch the slip, but only by accident. A reader that knows which command it is handling removes that guesswork.

The long-session check is one-sided. It requires at most `4 * BinnedSeries::kBins` occurrences of "L" in each of the four lines over time. A path of "M0 0" contains no "L" at all, so 0 is compared with 4096 and the check passes. A blank panel would therefore satisfy a test that is meant to cover half an hour of data. An upper bound on size is only useful beside a requirement that something is drawn.

For the short recording, the blink check asks only for two "M" moves. Data such as "M300 50 L350 50 M10 80 L60 80" satisfies it, although the second run lies to the left of the first. I want the run after the blink to start to the right of where the run before it ends. In that example 350 is compared with 10, and the check fails as it should.

That one comparison fits all six paths in the loop. On the screen, the gaze jumps from x = 400 to x = 1500 across the blink, which is to the right. In the panels over time, the second run comes later, and time most likely runs from left to right, as the picture's time axis suggests. I need no pixel offsets or panel sizes for this, so the check does not become a copy of the layout.

The way I choose is one small reader that turns path data into runs of points, used wherever the tests look at a path. "M" starts a run, "L" adds a point and "V" adds a point at the previous x. I know from the declaration of `PathBuilder` that its polylines are written as "M x y L x y" per run, and the trigger lines use "M" and "V". Those three commands are probably all the plotter needs here.

I considered repairing each place separately: swapping `y1` and `y2` when needed, adding a lower bound on the "L" count, and leaving the rest. That would mend the two plain errors but still could not tell where a run lies. It would also leave two different ways of interpreting the same format in one file. Once the points are available, `countOf` has no remaining use, so it goes.

The reader must not hide trouble. If it skipped an unknown command, a check could again pass on data it had misread. So it returns an empty optional for data that does not start with a move, for a missing coordinate and for any other command, and each caller asserts that it got a value. Reading a number at the very end of the string sets only the end-of-file state, so the last point of a valid path is still accepted. Empty data gives zero runs rather than an error, and every caller checks the number of runs or the total of segments.

Trigger lines need a little more than their count of three. Trigger 1 stands before the samples and takes the time of the first one, while trigger 2 follows sample 150. In each band, the second line must therefore stand to the right of the first. I compare band by band instead of requiring one x for all three bands, because the panels' alignment is a layout decision that this test does not need to fix. In the label test, each run must also hold exactly two points, since a lone move would draw nothing.

For the long session, I can also state the number of runs. `BinnedSeries` starts with bins of 1000 µs and doubles their width until the span fits into 1024 of them. For 1799.99 s that gives a width of 2.048 s. The missing stretches last 5 samples, or 50 ms, so no bin lacks a value and each line should be a single run. It must hold more than one point, end to the right of where it starts, and hold at most 4096 points. Counting points instead of "L" steps makes the upper bound stricter by one, because the starting move now counts too.

The bound still holds comfortably for this data. About 879 bins with at most four points each give at most 3516 points, before any tiny steps are left out. The existing limits on the number of segments and on runs per path also remain. They are simply expressed through points, so nothing that is rejected today becomes acceptable.

The reader and the overlap rule are now logic of their own, so they deserve a test, in the same way that the strict XML reader has one. It should pin down that "V" keeps the x, that malformed data is refused, and that a segment from 100 to 200 overlaps a band from 140 to 155 in both directions. A band from 200 to 215 only touches the end of that segment and must not count, which keeps the strict comparisons of the present check.

@@ -15,9 +15,41 @@
 
 using testing::parseXml;
 
-// Counts a single character. The tests use it to count "M" moves, one per run, and "L" steps in
-// path data.
-std::size_t countOf(const std::string& text, char c) { return std::count(text.begin(), text.end(), c); }
+struct DrawnPoint {
+    double x = 0;
+    double y = 0;
+};
+using DrawnRun = std::vector<DrawnPoint>;
+
+// Reads path data back into its runs of points: "Mx y" starts a run, "Lx y" and "Vy" continue it.
+// Nullopt for anything else, so that no check passes on data it misread. A run is never empty.
+std::optional<std::vector<DrawnRun>> runsOf(const std::string& data) {
+    std::vector<DrawnRun> runs;
+    std::istringstream in(data);
+    for (char command = 0; in >> command;) {
+        if (command == 'M') runs.emplace_back();
+        if (runs.empty()) return std::nullopt;
+        DrawnPoint point;
+        if (command == 'M' || command == 'L') {
+            in >> point.x >> point.y;
+        } else if (command == 'V') {
+            point.x = runs.back().back().x;
+            in >> point.y;
+        } else {
+            return std::nullopt;
+        }
+        if (!in) return std::nullopt;
+        runs.back().push_back(point);
+    }
+    return runs;
+}
+
+// Whether a run, drawn downwards or upwards, enters the band between the heights `top` and `bottom`.
+bool overlapsBand(const DrawnRun& run, double top, double bottom) {
+    const auto [first, last] = std::minmax_element(
+        run.begin(), run.end(), [](const DrawnPoint& a, const DrawnPoint& b) { return a.y < b.y; });
+    return bottom > first->y && top < last->y;
+}
 
 TEST(Svg, EscapesMarkupAndReplacesWhatXmlCannotHold) {
     // Each of the five markup characters becomes its predefined entity.
@@ -172,8 +204,12 @@
         const auto* path = root.findById(id);
         ASSERT_NE(path, nullptr) << id;
         EXPECT_EQ(path->name, "path");
-        // Two moves per path: one run before the blink and one after it.
-        EXPECT_EQ(countOf(path->attributes.at("d"), 'M'), 2u) << id;
+        const auto runs = runsOf(path->attributes.at("d"));
+        ASSERT_TRUE(runs) << id;
+        // Two runs per path: one before the blink and one after it.
+        ASSERT_EQ(runs->size(), 2u) << id;
+        // The gaze jumps to the right on the screen, and time runs to the right in the panels.
+        EXPECT_LT((*runs)[0].back().x, (*runs)[1].front().x) << id;
     }
 
     const auto* dwells = root.findById("dwells");
@@ -186,8 +222,16 @@
     // One line each, above the event axis and across the gaze and pupil panels.
     const auto triggerLines = triggers->childrenNamed("path");
     ASSERT_EQ(triggerLines.size(), 2u);
-    // Three moves per trigger line: one per band, which leaves the labels between the bands clear.
-    for (const auto* line : triggerLines) EXPECT_EQ(countOf(line->attributes.at("d"), 'M'), 3u);
+    const auto firstTrigger = runsOf(triggerLines[0]->attributes.at("d"));
+    const auto secondTrigger = runsOf(triggerLines[1]->attributes.at("d"));
+    ASSERT_TRUE(firstTrigger);
+    ASSERT_TRUE(secondTrigger);
+    // Three runs per trigger line: one per band, which leaves the labels between the bands clear.
+    ASSERT_EQ(firstTrigger->size(), 3u);
+    ASSERT_EQ(secondTrigger->size(), 3u);
+    // Trigger 1 has the first sample's time and trigger 2 that of sample 150, further right.
+    for (std::size_t band = 0; band < 3; ++band)
+        EXPECT_LT((*firstTrigger)[band].front().x, (*secondTrigger)[band].front().x) << "band " << band;
     EXPECT_EQ(triggerLines[1]->childrenNamed("title")[0]->text, "trigger: 2");
     EXPECT_EQ(root.findById("gaze-density"), nullptr);  // a short path is drawn as it is
     const auto labels = triggers->childrenNamed("text");
@@ -248,16 +292,16 @@
     ASSERT_EQ(labelBaselines.size(), 4u);
     std::size_t segments = 0;
     for (const auto* line : root.findById("triggers")->childrenNamed("path")) {
-        // "M x from V to", one run per band.
-        std::istringstream d(line->attributes.at("d"));
-        // Each run reads as "Mx", "from" and "Vto", so the "V" is stripped from the third token.
-        for (std::string move, from, to; d >> move >> from >> to;) {
-            const double y1 = std::stod(from);
-            const double y2 = std::stod(to.substr(1));
+        const auto runs = runsOf(line->attributes.at("d"));
+        ASSERT_TRUE(runs) << line->attributes.at("d");
+        // One run per band, each a single segment.
+        for (const auto& run : *runs) {
+            ASSERT_EQ(run.size(), 2u);
             ++segments;
-            // A label is taken to fill from 12 above its baseline to 3 below it. No segment from
-            // y1 to y2 may overlap that band.
-            for (const double y : labelBaselines) EXPECT_FALSE(y + 3 > y1 && y - 12 < y2) << y << " in " << y1 << "-" << y2;
+            // A label is taken to fill from 12 above its baseline to 3 below it. No segment may
+            // overlap that band, whichever end it is drawn from.
+            for (const double y : labelBaselines)
+                EXPECT_FALSE(overlapsBand(run, y - 12, y + 3)) << y << " in " << run[0].y << "-" << run[1].y;
         }
     }
     // Two trigger lines with three bands each give 6 segments.
@@ -365,9 +409,17 @@
     EXPECT_GT(root.findById("gaze-density")->childrenNamed("rect").size(), 0u);
     // The density shading has at most 64 × 36 cells.
     EXPECT_LE(root.findById("gaze-density")->childrenNamed("rect").size(), 64u * 36u);
-    // The lines over time hold no more than the bins.
-    for (const char* id : {"gaze-x", "gaze-y", "pupil-left", "pupil-right"})
-        EXPECT_LE(countOf(root.findById(id)->attributes.at("d"), 'L'), 4 * BinnedSeries::kBins) << id;
+    // The lines over time hold no more than the bins, but they are drawn. The gaps of 50 ms are far
+    // shorter than a bin of this session, so each line is one run.
+    for (const char* id : {"gaze-x", "gaze-y", "pupil-left", "pupil-right"}) {
+        const auto runs = runsOf(root.findById(id)->attributes.at("d"));
+        ASSERT_TRUE(runs) << id;
+        ASSERT_EQ(runs->size(), 1u) << id;
+        const DrawnRun& line = runs->front();
+        EXPECT_GT(line.size(), 1u) << id;
+        EXPECT_LE(line.size(), 4 * BinnedSeries::kBins) << id;
+        EXPECT_LT(line.front().x, line.back().x) << id;
+    }
     // Thousands of dwells are counted in the caption but no circles are drawn.
     EXPECT_EQ(root.findById("dwells")->children.size(), 0u);  // thousands: counted, not drawn
     EXPECT_NE(svg.find("px spread; too many to draw<"), std::string::npos);
@@ -380,6 +432,27 @@
     // With no samples, each path is a bare "M0 0" and there are no dwell circles.
     EXPECT_EQ(parsed.root->findById("gaze-left")->attributes.at("d"), "M0 0");
     EXPECT_EQ(parsed.root->findById("dwells")->children.size(), 0u);
+}
+
+TEST(PathCheck, ReadsRunsAndFindsOverlapsInBothDirections) {
+    const auto runs = runsOf("M0 0 L10 0 M20 5.3 V30");
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 2u);
+    ASSERT_EQ((*runs)[1].size(), 2u);
+    EXPECT_EQ((*runs)[0].back().x, 10);
+    // A "V" keeps the x of the point before it.
+    EXPECT_EQ((*runs)[1].back().x, 20);
+    EXPECT_EQ((*runs)[1].back().y, 30);
+    // No move at the start, a missing coordinate, an unknown command, numbers without a command.
+    for (const char* data : {"L10 0", "V10", "M10", "M0 0 H10", "M0 0 10 5"}) EXPECT_FALSE(runsOf(data)) << data;
+
+    const DrawnRun down{{50, 100}, {50, 200}};
+    const DrawnRun up{{50, 200}, {50, 100}};
+    for (const auto& run : {down, up}) {
+        EXPECT_TRUE(overlapsBand(run, 140, 155));
+        EXPECT_FALSE(overlapsBand(run, 60, 75));
+        EXPECT_FALSE(overlapsBand(run, 200, 215));  // only touches
+    }
 }
 
 TEST(XmlCheck, RejectsWhatAParserRejects) {
